In real-time mode, leaving the base position page can offer to save a position that the job already has. If the user types something, then picks a known point, the page still counts as changed. Answering Yes then puts a second point with the same name and coordinates into the job. The same happens when a field is changed and then set back to the stored value. The page should not ask when the job's first layer already holds that point under that site name. A new name or a different position must still bring up the question.

OnKillActive decides whether to ask from five conditions: realTime, modified, a non-empty siteName, an open job and a non-null jobMap. None of them looks at what the job contains. The flag modified only says that something on the page changed at some moment, not that the result differs from the points already stored. On Yes, SaveAsPoint builds a point and calls AddPoint, which appends a feature to the layer, so a copy of an existing point goes in without any remark.

The easiest way to get there is OnPickPoint. It reads the name from attribute 0, passes the coordinates to ShowJobPosition and calls Refresh. It does not touch modified, so a flag raised by earlier typing survives the pick. The page then shows a point that came straight from the layer, and leaving the page offers to put it back into that layer.

Take a job where metresToLinearUnit turns 1 metre into 3.28084 units and the display unit is the metre. The first layer holds BASE1 at 328.084, 656.168 with height 32.8084. The user types one letter into the site field, picks BASE1 and leaves. The page shows 100, 200 and 10, modified is 1 and the name is BASE1, so the present code asks. Yes converts 100 back to 328.084, and the layer then has two features named BASE1 at the same place.

One tempting fix is to set modified to 0 at the end of OnPickPoint. That covers the pick, but not a user who changes the name and types the old one back, nor one who retypes the coordinates of a stored point by hand. It would also be wrong when ReadAttributes fails, because the present name then stays and the combination of name and position may be new. The member is public as well, so I prefer to leave its meaning alone. Asking the layer at the moment of the decision covers all these routes with one rule.

So I want a search of the first layer that answers whether a point with this name and position is there. OnKillActive runs it after the five existing conditions hold and skips the message box when the answer is yes. If FirstStorage returns null, there is nothing to search and the question appears as it does now. The flag is still cleared afterwards, so the page leaves OnKillActive in the same state as before.

The comparison needs care with units. The members hold display values, while the layer holds job units, and lengths are rounded to a thousandth on the way to the display. Converting the members back to job units and comparing there would make a picked point miss its own feature whenever the rounding had removed digits. I therefore compare in the display unit: each stored point goes through the same conversion that fills the members, and the two results are compared. A picked point then matches by construction, apart from what the trip through the field text does to the last digits.

That conversion currently sits inside ShowJobPosition and writes directly to x, y and height. The search needs its result without changing the page, so I move it into a file-local function that returns the three values, and ShowJobPosition copies them into the members. A second copy of the formula would be the wrong choice, because the match depends on both sides rounding alike. The formula itself stays the same: divide by the units per metre, apply metresToDistUnits, round, and leave the degrees of a geographic job untouched.

For lengths I treat a difference below 0.0005 as equal, which is half of the smallest step the rounding leaves. With BASE1 shown as 100, an easting of 100.001 differs by 0.001 and still brings up the question, while digits lost in text formatting do not matter. A typed value lying exactly on a half thousandth could round to either side after the conversion to job units and back. In that case the user is probably asked once more, as happens today, and nothing is lost.

Degrees are not rounded, so they need a limit of their own. I take 5e-8 degrees, which is about 5 mm on the ground. A seconds field with four decimals loses at most about 1.4e-8 degrees, so it would stay inside that limit. How many decimals the geographic fields really keep still has to be checked; if they keep fewer, the effect is a question that could have been spared, never a position that is silently dropped.

Height takes part in the comparison, but only when the storage reports HasZ. A layer without heights cannot keep the height the user sees, so comparing it would make every point with a non-zero height look new. Adding the point again to such a layer would store the same planar position under the same name, which is exactly the duplicate to avoid. Where the layer does have heights, 10 against 10.5 is a real difference and the question appears.

The name must be compared in the form in which it is stored. SaveAsPoint cuts it to kAttributeTextLength, so a longer name would never equal its own stored text if I compared the full string. I put that cut into one small function used by both the save and the search. The comparison is exact and case-sensitive, so Base1 next to a stored BASE1 is still offered. If the storage shortens the name further, the names differ and the user is asked as today.

The search goes through every feature of the layer, but it reads the position first and the attributes only where the position matches. Several features may lie at the same place under different names, so it continues after a mismatch of the name. A feature for which GetPoint returns 0 is skipped. This all runs once when the user leaves a changed page, so a linear pass seems proportionate, and a stored index would be more machinery than the case deserves.

One consequence is intended: a user who wants a second identical point in the layer is no longer offered it from this page. Two features with the same name and position cannot be told apart later, so I see no use for it. The text of the question, the point that a Yes writes and the message after a refused AddPoint do not change.

Tests should pin down both directions. With modified raised and BASE1 picked, leaving must show no box, keep the feature count and clear modified. With the name changed to BASE2, or the easting to 100.001, the box must appear and Yes must add one feature. Further cases worth having are a name longer than kAttributeTextLength that was saved before, a layer whose HasZ is 0, two names at one position, and a geographic job that goes through the real fields.

@@ -3,8 +3,9 @@
  * the first layer of the job map. A receiver position or a picked point passes through
  * ShowJobPosition into the members, and Refresh then writes them to the fields; SaveAsPoint runs
  * the conversion backwards. loading_ tells such writes from typing, so that they do not raise
- * modified, which OnKillActive reads before it asks about saving. geographic decides which edits
- * are attached, so it must be set before OnInitDialog.
+ * modified, which OnKillActive reads before it asks about saving; it does not ask when the first
+ * layer already holds the position under the site name. geographic decides which edits are
+ * attached, so it must be set before OnInitDialog.
  */
 #include "app/config/base_pos_page.h"
 
@@ -28,6 +29,12 @@
 constexpr int kMaxSiteName = 255;
 constexpr int kIdsCannotSave = 442; // "Cannot save %1"
 
+// Shown lengths that differ by less than half a thousandth are the same length: the trip through
+// the text of a field can change the last digits of a double.
+constexpr double kSameLength = 0.0005;
+// The same for the degrees of a geographic job, which are not rounded; about 5 mm on the ground.
+constexpr double kSameDegrees = 5e-8;
+
 // Rounds to the nearest thousandth, halves upwards: 12.3456 becomes 12345.6, floor(12346.1) gives
 // 12346, and the result is 12.346.
 double RoundToThousandth(double v) {
@@ -46,6 +53,61 @@
 // A conversion that is not set leaves the value as it is.
 double Or(const std::function<double(double)>& f, double v) {
     return f ? f(v) : v;
+}
+
+// A position as the page shows it: lengths in the display unit, x and y of a geographic job in
+// degrees.
+struct ShownPosition {
+    double x = 0, y = 0, height = 0;
+};
+
+// Job units to metres, then to the display unit; a geographic job's degrees stay as they are, its
+// height is a length like any other.
+ShownPosition ToShownPosition(const BasePositionServices& services, bool geographic, double jobX, double jobY,
+                              double jobZ) {
+    // If one metre is 3.28084 job units, a jobX of 328.084 is 100 m before the display conversion.
+    const double unitsPerMetre = Or(services.metresToLinearUnit, 1.0);
+    auto toShown = [&](double jobLength) {
+        return RoundToThousandth(Or(services.metresToDistUnits, jobLength / unitsPerMetre));
+    };
+    ShownPosition shown;
+    shown.x = geographic ? jobX : toShown(jobX);
+    shown.y = geographic ? jobY : toShown(jobY);
+    shown.height = toShown(jobZ);
+    return shown;
+}
+
+bool IsSamePosition(const ShownPosition& a, const ShownPosition& b, bool geographic, bool withHeight) {
+    const double tolerance = geographic ? kSameDegrees : kSameLength;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+           (!withHeight || std::fabs(a.height - b.height) < kSameLength);
+}
+
+// The site name cut to what attribute 0 can hold.
+std::wstring StoredSiteName(const std::wstring& siteName) {
+    return siteName.substr(0, kAttributeTextLength);
+}
+
+// Whether the storage has a point that the page would show at `shown` under this site name. A
+// storage without heights cannot tell two heights apart, so only x and y count there.
+bool HoldsPoint(VectorStorage& storage, const BasePositionServices& services, bool geographic,
+                const ShownPosition& shown, const std::wstring& siteName) {
+    const std::wstring storedName = StoredSiteName(siteName);
+    const bool withHeight = storage.HasZ() != 0;
+    const int count = storage.GetFeatureCount();
+    for (int feature = 0; feature < count; ++feature) {
+        MapPoint point;
+        if (!storage.GetPoint(feature, point))
+            continue;
+        const ShownPosition stored = ToShownPosition(services, geographic, point.x, point.y, point.z);
+        if (!IsSamePosition(stored, shown, geographic, withHeight))
+            continue;
+        // Another feature at the same place may still carry the name, so a mismatch goes on.
+        AttributeValues values{};
+        if (storage.ReadAttributes(feature, values, nullptr) && values[0].text == storedName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,19 +179,10 @@
 }
 
 void CGpsBasePosPage::ShowJobPosition(double jobX, double jobY, double jobZ) {
-    // Job units to metres, then to the display unit; a geographic job's degrees stay as they are,
-    // its height is a length like any other.
-    const double unitsPerMetre = Or(services.metresToLinearUnit, 1.0);
-    if (geographic) {
-        x = jobX;
-        y = jobY;
-    } else {
-        // If one metre is 3.28084 job units, a jobX of 328.084 is 100 m before the display
-        // conversion.
-        x = RoundToThousandth(Or(services.metresToDistUnits, jobX / unitsPerMetre));
-        y = RoundToThousandth(Or(services.metresToDistUnits, jobY / unitsPerMetre));
-    }
-    height = RoundToThousandth(Or(services.metresToDistUnits, jobZ / unitsPerMetre));
+    const ShownPosition shown = ToShownPosition(services, geographic != 0, jobX, jobY, jobZ);
+    x = shown.x;
+    y = shown.y;
+    height = shown.height;
 }
 
 void CGpsBasePosPage::OnCurrentPosition() {
@@ -164,6 +217,8 @@
     AttributeValues values{};
     if (storage->ReadAttributes(feature, values, nullptr))
         siteName = values[0].text;
+    // modified stays as earlier edits left it; OnKillActive looks for the point in the layer before
+    // it asks.
     ShowJobPosition(point.x, point.y, point.z);
     Refresh();
 }
@@ -173,7 +228,12 @@
         return false;
     const bool jobOpen = services.jobOpen ? services.jobOpen() : jobMap != nullptr;
     if (realTime && modified && !siteName.empty() && jobOpen && jobMap != nullptr) {
-        if (ui::MessageBoxById(IDS_SAVE_BASE_POSITION, ui::MbYesNo) == ui::IdYes)
+        // A point picked after an edit, or an edit taken back, may leave what the layer holds
+        // already; saving it would only add a copy.
+        VectorStorage* storage = FirstStorage(jobMap);
+        const bool alreadyStored =
+            storage != nullptr && HoldsPoint(*storage, services, geographic != 0, {x, y, height}, siteName);
+        if (!alreadyStored && ui::MessageBoxById(IDS_SAVE_BASE_POSITION, ui::MbYesNo) == ui::IdYes)
             SaveAsPoint();
     }
     // Cleared after either answer and also when nothing was asked, so only a later change brings
@@ -196,7 +256,7 @@
     point.y = geographic ? y : toJobUnits(y);
     point.z = toJobUnits(height);
     AttributeValues values{};
-    SetAttributeText(values[0], siteName.substr(0, kAttributeTextLength));
+    SetAttributeText(values[0], StoredSiteName(siteName));
     // A point the storage refused is said, not lost silently.
     if (!storage->AddPoint(point, values, nullptr))
         ui::MessageBox(ui::FormatMessageText(ui::LoadString(kIdsCannotSave), {jobMap->GetVectorLayer(0)->GetName()}));
